The expected answers in the error-rule tests are hard to read and easy to get wrong. In the marker test, most rows spell out the same status and text twice, although the general and compaction rules agree there. In the steering test, each row lists six answers by position, so a reader must count columns against two parallel arrays to see which operation differs.

Let a row state the common answer once and name just the exceptions. Every report must still be checked against both rules and all six operations, with the same statuses and texts, and a failure must still say which case and which rule or operation it concerns.

The two tests at issue are tables of failure reports with the answers expected for them. They check the right things, but the way they write expectations hides what they are about. The interesting fact in each row is where one rule departs from another, and the present layout gives that fact no more weight than the repetition around it.

In the marker test, a `Case` has four expectation fields: `general_status`, `general_text`, `compaction_status` and `compaction_text`. Of the six rows, four carry identical values in both halves. The busy session under one context, for example, has 409 and "failed to send message: the session is being reimported", and then the same 409 and the same sentence again. A reader has to compare two long strings to learn that nothing differs.

The other two rows do differ, and in different ways. A compaction refused for a running turn is 500 with the whole chain under `report_answer`, but 409 with "failed to compact" under `error_response`. A claude session's refusal keeps its text and changes only its status, from 500 to 400. These are the rows worth noticing, and they currently look like all the others.

The steering test has a positional version of the same problem. `kOperations`, `kNames` and the `answers` array of each row are tied together by index `i`, and a comment warns that the three must stay in the same order. Seven rows of six answers make forty-two entries, of which only six are real exceptions. The rest are `full500` or `busy`.

The cost shows when the table is changed. In the row for an invalid rollback target, `Expect{400}` means "rollback" only because it stands sixth. Reordering the operations would mean permuting by hand each row whose exceptions change place, and a slip would either fail with a misleading name or take some counting to find.

For the marker test I group a status and a text into a small `Expect`, and give each case a `general` answer and an optional `compaction` answer. The optional is filled only where the compaction rule answers differently, and the loop falls back to `general` through `value_or`. Four rows then state their answer once, and the two rows with a second `Expect` stand out.

I considered going further and computing the general text from `c.report.full()`, since every general text in this table is the whole chain. I decided against it. The literal strings also pin how the chain is joined and in what order, for instance "outer: inner: cannot reimport now: turn active". Comparing `full()` with an answer probably built from `full()` would no longer show that, so the literals stay.

For the steering test, each row gets a status called `otherwise` and a map called `singled_out` from `Steering` to `Expect`. An operation missing from the map must answer `otherwise` with the whole chain. The operations and their names become one array of pairs, so an operation can no longer be reported under its neighbour's name. A `std::map` is enough here: the key is an enum class, which the default ordering handles, and lookup by operation is exactly what the loop needs.

Take the refused control request as an example. Today its row reads `full500, full500, Expect{400, true}, full500, full500, Expect{400, true}`, and index 2 pairs with `Steering::stop_task`. With the map, the row says 500 otherwise, and names `stop_task` and `rollback` with `Expect{400, true}`. For `stop_task` the loop finds the entry and expects 400 with "failed to ask claude". For `interrupt` it finds none and expects 500 with "failed to ask claude: no such task". Both expectations are the same as today.

The busy session is the case that decides the shape of the default. All six operations answer it 409 with the whole chain, so a fixed fallback of 500 would force that row to list every operation. Making `otherwise` a field of the row lets it say 409 with an empty map. The plain failure is the mirror image, with 500 and an empty map.

A default could in principle hide a forgotten exception, so I checked that it does not. The loop still visits all six operations for every report, and the fallback is an exact expectation of status and text. If someone leaves out an operation that really answers 400, the test expects 500 there and fails. One thing does need care: a key repeated in one row's map would silently keep just one of its entries. No row repeats a key, and the rows are now short enough for that to be easy to spot.

Both loops end in the same pair of comparisons on an `api::ErrorAnswer`, so I put them in one helper that takes the status, the text and a description of the place. The description matters because a failed expectation inside a shared function reports the function's own line, which no longer tells `report_answer` from `error_response`. Each call therefore passes the case name followed by the rule or the operation, and both comparisons print it. That replaces the `SCOPED_TRACE` lines without losing information.

The includes follow from this. `std::array` has no remaining use once the positional answers go, while `std::map`, `std::optional` and `std::string` are now used directly by these tables. The warning about keeping three lists in the same order goes away with the lists it describes. The remark on `message()` against `full()` still explains the `outer` flag, so it stays by the comparison.

What the tests pin down should be exactly what they pin down today: six reports through two rules, and seven reports through six operations, each checked for status and text. The reports and their context layers keep their present form and order. That order matters to the explanation above the marker table, which refers to its last row.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "darezazivuv/api/session_answers.hpp"
 #include "darezazivuv/api/tests/router_fixture.hpp"
@@ -103,18 +105,29 @@
   });
 }
 
+// Checks the status and the text of `answer`; `where` names the case and the
+// rule or operation in a failure.
+void expect_error_answer(const api::ErrorAnswer& answer, unsigned status, const std::string& text,
+                         const std::string& where) {
+  EXPECT_EQ(answer.status, status) << where;
+  EXPECT_EQ(answer.text, text) << where;
+}
+
 // Reports the router cannot be made to meet on demand, given to the two
 // rules directly.
 TEST(SessionErrorRules, MarkersAreFoundUnderContextAndAnsweredInTheirForms) {
   // Each report goes through both rules: report_answer, the general one, and error_response, the
   // one used for compaction.
+  struct Expect {
+    unsigned status;
+    std::string text;
+  };
   struct Case {
     const char* name;
     support::Error report;
-    unsigned general_status;
-    std::string general_text;
-    unsigned compaction_status;
-    std::string compaction_text;
+    Expect general;
+    // The compaction rule's answer, given only where it differs from the general one.
+    std::optional<Expect> compaction = std::nullopt;
   };
   // A compaction refused for an active turn is 500 with the whole chain under the general rule,
   // but 409 with only "failed to compact" under the compaction rule. The last row shows that an
@@ -122,37 +135,35 @@
   // such as session_busy, not found by matching text.
   const std::vector<Case> cases = {
       {"a busy session under one context: the whole chain",
-       harness::session_busy(harness::kReimporting).context("failed to send message"), 409,
-       "failed to send message: the session is being reimported", 409,
-       "failed to send message: the session is being reimported"},
+       harness::session_busy(harness::kReimporting).context("failed to send message"),
+       {409, "failed to send message: the session is being reimported"}},
       {"a busy session under two contexts",
        harness::session_busy("cannot reimport now: turn active")
            .context("inner")
            .context("outer"),
-       409, "outer: inner: cannot reimport now: turn active", 409,
-       "outer: inner: cannot reimport now: turn active"},
+       {409, "outer: inner: cannot reimport now: turn active"}},
       {"a running turn refuses a compaction: its outermost message alone",
        harness::compact_refusal(harness::CompactRefusal::TurnActive).context("failed to compact"),
-       500, "failed to compact: cannot compact while a turn is active or queued", 409,
-       "failed to compact"},
+       {500, "failed to compact: cannot compact while a turn is active or queued"},
+       Expect{409, "failed to compact"}},
       {"a claude session refuses a compaction",
-       harness::compact_refusal(harness::CompactRefusal::UnsupportedDriver), 500,
-       "manual compaction requires codex", 400, "manual compaction requires codex"},
+       harness::compact_refusal(harness::CompactRefusal::UnsupportedDriver),
+       {500, "manual compaction requires codex"},
+       Expect{400, "manual compaction requires codex"}},
       {"a plain failure under context",
-       support::Error("disk I/O error").context("failed to read session"), 500,
-       "failed to read session: disk I/O error", 500, "failed to read session: disk I/O error"},
+       support::Error("disk I/O error").context("failed to read session"),
+       {500, "failed to read session: disk I/O error"}},
       {"a marker's text alone marks nothing",
-       support::Error(harness::kReimporting).context("x"), 500,
-       "x: the session is being reimported", 500, "x: the session is being reimported"},
+       support::Error(harness::kReimporting).context("x"),
+       {500, "x: the session is being reimported"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const api::ErrorAnswer general = api::report_answer(c.report);
-    EXPECT_EQ(general.status, c.general_status);
-    EXPECT_EQ(general.text, c.general_text);
-    const api::ErrorAnswer compaction = api::error_response(c.report);
-    EXPECT_EQ(compaction.status, c.compaction_status);
-    EXPECT_EQ(compaction.text, c.compaction_text);
+    const std::string name = c.name;
+    expect_error_answer(api::report_answer(c.report), c.general.status, c.general.text,
+                        name + " in report_answer");
+    const Expect compaction = c.compaction.value_or(c.general);
+    expect_error_answer(api::error_response(c.report), compaction.status, compaction.text,
+                        name + " in error_response");
   }
 }
 
@@ -164,21 +175,25 @@
     unsigned status;
     bool outer = false;  // the body is the outermost message alone
   };
-  // kOperations, kNames and each row's answers array must stay in the same order, because index i
-  // pairs them.
-  constexpr Steering kOperations[] = {Steering::compact,         Steering::interrupt,
-                                      Steering::stop_task,       Steering::set_model,
-                                      Steering::rollback_points, Steering::rollback};
-  constexpr const char* kNames[] = {"compact",   "interrupt",       "stop_task",
-                                    "set_model", "rollback_points", "rollback"};
+  struct Operation {
+    Steering operation;
+    const char* name;
+  };
+  constexpr Operation kOperations[] = {
+      {Steering::compact, "compact"},
+      {Steering::interrupt, "interrupt"},
+      {Steering::stop_task, "stop_task"},
+      {Steering::set_model, "set_model"},
+      {Steering::rollback_points, "rollback_points"},
+      {Steering::rollback, "rollback"},
+  };
   struct Case {
     const char* name;
     support::Error report;
-    // In the order of kOperations.
-    std::array<Expect, 6> answers;
-  };
-  // full500 is 500 with the whole chain; busy is 409 with the whole chain.
-  const Expect full500{500}, busy{409};
+    // The status, with the whole chain, of every operation `singled_out` does not name.
+    unsigned otherwise;
+    std::map<Steering, Expect> singled_out;
+  };
   // A control refusal is 400 with the outermost message only in stop_task and rollback. A busy
   // session is 409 in all six operations. An invalid rollback target (400) and a refused rollback
   // (409) are singled out only by rollback. The two compaction refusals are singled out only by
@@ -186,35 +201,43 @@
   const std::vector<Case> cases = {
       {"the agent refused a control request",
        harness::control_refused("no such task").context("failed to ask claude"),
-       {full500, full500, Expect{400, true}, full500, full500, Expect{400, true}}},
+       500,
+       {{Steering::stop_task, Expect{400, true}}, {Steering::rollback, Expect{400, true}}}},
       {"the session is busy",
        harness::session_busy(harness::kReimporting).context("failed"),
-       {busy, busy, busy, busy, busy, busy}},
+       409,
+       {}},
       {"a target that is no rollback point",
        harness::invalid_rollback_target("message 5 is not a rollback point").context("plan"),
-       {full500, full500, full500, full500, full500, Expect{400}}},
+       500,
+       {{Steering::rollback, Expect{400}}}},
       {"a rollback the client's view excludes",
        harness::rollback_refused("a message was sent after the last one this client has seen"),
-       {full500, full500, full500, full500, full500, Expect{409}}},
+       500,
+       {{Steering::rollback, Expect{409}}}},
       {"a compaction while a turn runs",
        harness::compact_refusal(harness::CompactRefusal::TurnActive).context("failed to compact"),
-       {Expect{409, true}, full500, full500, full500, full500, full500}},
+       500,
+       {{Steering::compact, Expect{409, true}}}},
       {"a compaction on a claude session",
        harness::compact_refusal(harness::CompactRefusal::UnsupportedDriver),
-       {Expect{400, true}, full500, full500, full500, full500, full500}},
+       500,
+       {{Steering::compact, Expect{400, true}}}},
       {"a plain failure",
        support::Error("disk I/O error").context("failed to read session"),
-       {full500, full500, full500, full500, full500, full500}},
+       500,
+       {}},
   };
   for (const auto& c : cases) {
-    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
-      SCOPED_TRACE(std::string(c.name) + " in " + kNames[i]);
-      const api::ErrorAnswer answer = api::steering_answer(kOperations[i], c.report);
-      EXPECT_EQ(answer.status, c.answers[i].status);
+    for (const auto& [operation, name] : kOperations) {
+      const auto found = c.singled_out.find(operation);
+      const Expect expected = found == c.singled_out.end() ? Expect{c.otherwise} : found->second;
       // message() is the report's outermost context and full() the whole chain. For example, the
       // control refusal gives "failed to ask claude" against the whole chain ending in "no such
       // task".
-      EXPECT_EQ(answer.text, c.answers[i].outer ? c.report.message() : c.report.full());
+      expect_error_answer(api::steering_answer(operation, c.report), expected.status,
+                          expected.outer ? c.report.message() : c.report.full(),
+                          std::string(c.name) + " in " + name);
     }
   }
 }
